A bench run closes with counts only, such as "4 units: 2 flashed, 1 may not be flashed, 1 not flashed", and doesn't say which units fell short. After the count, name the ports of the units that may not be flashed and of those that were not, each group in a form -c accepts, so the operator can rerun just those. Standard output and the exit status must stay unchanged.

RunStatus sorts the units into three outcomes by Status and keeps only a number for each. The closing line therefore says how many units fell short, but not which ones. Each unit does get a line of its own as it ends, but those lines come in the order the units finish, so on a large bench the operator has to search back through them. The need is sharpest after -c usb:all, because repeating that command would flash the good units again. At the point where the count is printed, each BenchUnit still carries its Port, so the information is there and is simply dropped.

I turn unanswered and notFlashed into lists of port names and take the two counts from their sizes. The flashed units stay a plain counter, since nobody needs to act on them. A small helper, NoteUnits, joins one list with commas and writes it after the outcome and "-c". I considered PortListText, but it is declared as making a phrase for the operator, so its result is probably not something -c can take. A comma-separated list is what -c accepts for several ports, and a single name without a comma is an ordinary port. The two groups get separate lines because they call for different handling: a unit that returned STATUS_UNIT_UNANSWERED was sent everything and may deserve a check first, while the others were not flashed.

The names go out through ConsoleNote, not ConsolePrintf. Scripts read standard output, and its last line is treated as the verdict, so the count has to remain the final line there. Notes go to standard error, and under --json they become note events, so that stream still carries only JSON. The visible difference for a caller is up to two more notes at the end of a run in which some unit fell short.

Take ttyUSB0 to ttyUSB3 with statuses 0, 4, 3 and 0. The present code prints "4 units: 2 flashed, 1 may not be flashed, 1 not flashed" and returns STATUS_TRANSFER_ENDED. The new code prints the same line and returns the same status, then notes "May not be flashed: -c ttyUSB1" and "Not flashed: -c ttyUSB2". If ttyUSB3 also ends with status 3, the count reads 1 flashed and 2 not flashed, and the last note becomes "Not flashed: -c ttyUSB2,ttyUSB3". When every unit is flashed, both lists are empty and NoteUnits writes nothing.

A status of -1, which a killed process gives, still lands in the else branch, so that port is named as not flashed. Names keep the order of the units vector, not the order in which the units ended. A test should pin down the mixed run above, with the count last on standard output and the two notes on standard error, and also a fully flashed run that adds no note. It should check the returned status in both, because the conditions now test whether the lists are empty instead of comparing counters with 0.

@@ -3,7 +3,8 @@
  * BenchPorts turns the -c text into a list of distinct ports, expanding usb:all and USB selectors.
  * RunBench starts each copy with UnitArguments, sending its console text to a file per port. It
  * then reads the copies' lines as JSON events to draw one progress line per unit, and ends with a
- * count of units flashed and a combined status from RunStatus.
+ * count of units flashed, the ports of the others as -c takes them, and a combined status from
+ * RunStatus.
  */
 #include "app/bench.h"
 
@@ -225,27 +226,43 @@
     FollowEvent(unit, event);
 }
 
+// Names the units of one outcome as -c takes them, so that the next run can be given just those.
+// It is a note, so the count stays the last line of standard output.
+void NoteUnits(const char* outcome, const std::vector<std::string>& ports) {
+    if (ports.empty()) {
+        return;
+    }
+    std::string names;
+    for (const std::string& port : ports) {
+        names += (names.empty() ? "" : ",") + port;
+    }
+    ConsoleNote("%s: -c %s\n", outcome, names.c_str());
+}
+
 int RunStatus(const std::vector<BenchUnit>& units) {
     int flashed = 0;
-    int unanswered = 0;
-    int notFlashed = 0;
+    std::vector<std::string> unanswered;
+    std::vector<std::string> notFlashed;
     for (const BenchUnit& unit : units) {
         if (unit.Status == STATUS_FLASHED) {
             ++flashed;
         } else if (unit.Status == STATUS_UNIT_UNANSWERED) {
-            ++unanswered;
+            unanswered.push_back(unit.Port);
         } else {
-            ++notFlashed;
+            notFlashed.push_back(unit.Port);
         }
     }
     ConsolePrintf("%d units: %d flashed, %d may not be flashed, %d not flashed\n",
-                  static_cast<int>(units.size()), flashed, unanswered, notFlashed);
+                  static_cast<int>(units.size()), flashed, static_cast<int>(unanswered.size()),
+                  static_cast<int>(notFlashed.size()));
+    NoteUnits("May not be flashed", unanswered);
+    NoteUnits("Not flashed", notFlashed);
     // One unit not flashed outweighs the rest: 3 flashed and 1 unanswered gives
     // STATUS_UNIT_UNANSWERED, but any not flashed gives STATUS_TRANSFER_ENDED.
-    if (notFlashed > 0) {
+    if (!notFlashed.empty()) {
         return STATUS_TRANSFER_ENDED;
     }
-    return unanswered > 0 ? STATUS_UNIT_UNANSWERED : STATUS_FLASHED;
+    return !unanswered.empty() ? STATUS_UNIT_UNANSWERED : STATUS_FLASHED;
 }
 
 } // namespace
